The pane's tests describe clicking a choice, but most of them call `click()`, which bypasses the control's mouse handling. The tests that send mouse events build them by hand each time, some with a global position unrelated to the control.

Locked, disabled and earned chips should be clicked with real presses and releases, with Ctrl too where it matters. Please also cover mouse clicks on a chip, swatch, size button and tile, a press let go outside, a right click, a press carried off and back, and a Ctrl double-click. Existing checks must stay.

The tests send clicks in two ways at present. Some call `click()`, as `solid->click()`, `pill->click()` and `comet->click()` do. Others construct a `QMouseEvent` for the press and another for the release and pass both to `QApplication::sendEvent`. Only the second way resembles what a user's mouse does.

The difference matters because `LookButton` overrides `mousePressEvent` and `mouseReleaseEvent` and remembers the modifiers of the last click. `QAbstractButton::click()` enters neither override. A control that mishandled its mouse events would still pass a test built on `click()`, even though no user could operate it. It is therefore worth having the locked, earned and in-place restyling cases go through the mouse path.

The handmade events are also awkward in themselves. The squish test and the Ctrl-click test give `QPointF(10, 10)` as both the local and the global position, which is only consistent for a control at the screen's origin. The stage-mix test does it properly with `chip->mapToGlobal`. The Ctrl-click test also has to resize its chip first, because its fixed point might otherwise fall outside the button. Three tests thus carry three slightly different versions of one action.

I therefore want one small set of helpers beside the fixture class. `sendMouse` builds an event from a local point and derives the global one through `mapToGlobal`. `pressOn`, `releaseOn` and `clickOn` are built on it, and `dragTo` moves the pointer with the left button held. Keeping press and release separate matters for the squish test, which has to advance the clock between them.

The helpers aim at the middle of the control instead of a fixed offset. For a chip 80 points wide and 30 high the event lands at (40, 15), and for a swatch of 30 by 30 at (15, 15). Any control with a nonempty rectangle contains its middle, so the explicit `resize` in the Ctrl-click test is no longer needed. `clickOn` asserts that the rectangle is not empty, so a control without a size fails with a clear cause instead of a missing click.

An alternative is to add a method to the fixture or to the shared widget probes, next to `pointerOn`. That would touch a header which other tests probably include, for a need that so far exists only here. I prefer an anonymous namespace in this file, which also avoids any clash with a similarly named function elsewhere in the test program.

The locked chip is the first case to sharpen. With 120 words, Solid unlocks at 300, so the caption says 180 to go. Today one programmatic click is followed by a check that the finish is still glass. With the new lines a Ctrl-click and then a plain click both arrive as mouse events, and after each one the finish must still be `PillFinish::glass` and the model must hold a locked note. The existing badge and caption checks then run unchanged.

The disabled Comet chip under the Tavrin shape comes next. The present test proves that pointing at it shows its hint, but it never clicks the chip. A choice that does not apply is meant to ignore clicks, so I keep a copy of `prefs.pillEffects()`, click plainly and with Ctrl, and expect the same set and no confirmation. The hint must still be the caption afterwards, since the pointer has not left.

For earned choices I want one test that clicks a control of each look type: chips for Pill and Cat face, the Mint swatch, the Large size button, and a thinking tile. It checks each control's selected state after its click and reads the stored values at the end, so a later choice that undid an earlier one would show up. For the tile I take the second one and expect a style other than `ThinkingStyle::web`, because the first tile is Web and Web is the default.

Some gestures must not count as clicks. A press that moves to (-20, -20) and is released there is a cancelled click in `QAbstractButton`, and a right-button press is ignored. For Pill, Mint and Large size the test compares `usage->look(prefs)` with its value from before any event, and also checks that nothing is selected or confirmed. Comparing the whole look is stronger than comparing one field, since it also catches a stray change elsewhere in the look.

I deliberately do not assert the squish value after a press carried off the chip. Whether the chip eases back at the move or at the release depends on how `Chip` follows its pressed state, which I would have to check first. The stored look and the confirmation are the behaviour the user cares about here, and they follow from the button's ordinary rules.

The opposite gesture deserves a case too: a press that leaves the control and returns before the release is still a click. Starting from the Tavrin shape, the test carries the press off Pill and back, checks that the shape is still `FaceShape::tavrin` while the button is held, and then releases. The shape must become `FaceShape::pill`, with the caption "✓ Shape: Pill".

A double-click is the last gesture, because Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. `QWidget` forwards that event to `mousePressEvent` by default, so two quick Ctrl-clicks should act as two. Beginning with only the face worn, the first gives face and comet, and the second gives face alone with "✓ Comet off". The test settles between the two, as the event loop would run between a user's clicks.

In the tests that already send events, the expectations stay as they are and only the sending changes. The squish still has to lie between 0.94 and 1 after 0.05 s and reach 0.94 after another 0.1 s. In the Ctrl-click test the following click on Pixels also becomes a mouse click, so it now carries `Qt::NoModifier` explicitly when it replaces the mix. `QMouseEvent` is already used throughout, so no new include is needed.

@@ -32,6 +32,45 @@
 
 class PillPaneTest : public PillPaneFixture {};
 
+namespace {
+
+// One mouse event at `at`, in the control's own coordinates; `held` are the buttons down after it.
+void sendMouse(QWidget& control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&control, &event);
+}
+
+// The middle of the control, which lies inside it whatever size its layout gave it.
+QPointF middleOf(const QWidget& control) {
+    return QRectF(control.rect()).center();
+}
+
+void pressOn(QWidget& control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(control, QEvent::MouseButtonPress, middleOf(control), Qt::LeftButton, Qt::LeftButton,
+              modifiers);
+}
+
+void releaseOn(QWidget& control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(control, QEvent::MouseButtonRelease, middleOf(control), Qt::LeftButton, Qt::NoButton,
+              modifiers);
+}
+
+// The pointer moves to `at` with the left button held.
+void dragTo(QWidget& control, QPointF at) {
+    sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// A whole click as the mouse makes it. Unlike `click()`, it goes through the control's own mouse
+// handling, its modifiers included.
+void clickOn(QWidget& control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_FALSE(control.rect().isEmpty()) << "no room for the pointer to hit";
+    pressOn(control, modifiers);
+    releaseOn(control, modifiers);
+}
+
+} // namespace
+
 TEST_F(PillPaneTest, AFreshInstallCannotBeResetAndAResetStoresWhatAFreshInstallReads) {
     made();
     auto* reset = named<QPushButton>("Reset to the default look");
@@ -69,7 +108,13 @@
     EXPECT_EQ(pane->stage()->look().material(), PillFinish::solid);
     // Pointing is enough to show the distance, 300 - 120 = 180; the click below makes it stay.
     EXPECT_EQ(pane->caption(), "Solid unlocks at 300 words. 180 to go.");
-    solid->click();
+    // Ctrl mixes earned effects; on a locked choice it does no more than a plain click.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::NoModifier}) {
+        clickOn(*solid, modifiers);
+        settle();
+        EXPECT_EQ(prefs.pillFinish(), PillFinish::glass);
+        EXPECT_TRUE(pane->model().lockedNote());
+    }
     // With the pointer gone the badge returns to the worn look, but the caption keeps the locked
     // note, and the click has stored nothing: the finish is still glass.
     pointerOff(solid);
@@ -92,6 +137,15 @@
     EXPECT_EQ(pane->badgeText(), "Trying on Comet");
     EXPECT_EQ(pane->caption(), "A light races around the rim. Ctrl-click to mix.");
     EXPECT_TRUE(pane->stage()->look().effects.empty()) << "the stage shows the pill without it";
+    // It can be tried on but not worn: a click, with Ctrl or without, stores and confirms nothing.
+    const PillEffects kept = prefs.pillEffects();
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        clickOn(*comet, modifiers);
+        settle();
+        EXPECT_EQ(prefs.pillEffects(), kept);
+        EXPECT_FALSE(pane->model().picked());
+    }
+    EXPECT_EQ(pane->caption(), "A light races around the rim. Ctrl-click to mix.");
 }
 
 TEST_F(PillPaneTest, AnEarnedClickWearsTheLookAndConfirmsItForAWhile) {
@@ -100,7 +154,7 @@
     ASSERT_TRUE(pill);
     pointerOn(pill);
     EXPECT_EQ(pane->badgeText(), "Trying on Pill");
-    pill->click();
+    clickOn(*pill);
     settle();
     EXPECT_EQ(prefs.faceShape(), FaceShape::pill);
     EXPECT_EQ(pane->caption(), "✓ Shape: Pill");
@@ -123,7 +177,7 @@
     ASSERT_TRUE(comet && face);
     EXPECT_TRUE(face->selected());
     pointerOn(comet);
-    comet->click();
+    clickOn(*comet);
     settle();
     // Compares pointers, not names: a rebuilt chip would have the same name but would no longer be
     // the one the pointer entered.
@@ -366,9 +420,7 @@
     Chip* pill = named<Chip>("Pill");
     ASSERT_TRUE(pill);
     // A press squishes the chip to 0.94 over 0.12 s, and the release lets it go again.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pill, &press);
+    pressOn(*pill);
     // 0.05 s into a motion of 0.12 s, so the value lies strictly between 1 and 0.94.
     clock->advance(0.05);
     EXPECT_GT(pill->squish(), 0.94);
@@ -376,9 +428,7 @@
     // 0.15 s in all: the motion has ended, and the chip stays at 0.94 while the button is held.
     clock->advance(0.1);
     EXPECT_DOUBLE_EQ(pill->squish(), 0.94);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pill, &release);
+    releaseOn(*pill);
     settle();
     // Press and release together made a real click, so the shape is stored as well.
     ASSERT_EQ(prefs.faceShape(), FaceShape::pill);
@@ -422,27 +472,116 @@
     EXPECT_DOUBLE_EQ(ring->selectedProgress(), 1);
 }
 
-TEST_F(PillPaneTest, CtrlClickMixesEffectsWithTheStackingPerk) {
+// Chips, a swatch, a size button and a tile each wear their choice from a press and a release.
+TEST_F(PillPaneTest, AMouseClickWearsTheChoiceOnEachKindOfControl) {
+    wordsAt(200000);
+    prefs.setPillEffects({PillEffect::face});
+    made();
+    pane->show();
+    settle();
+    for (const QString& choice : {"Pill", "Mint", "Cat face", "Large size"}) {
+        SCOPED_TRACE(choice.toStdString());
+        auto* control = named<LookButton>(choice);
+        ASSERT_TRUE(control);
+        // Selected beforehand, it would pass without the click.
+        ASSERT_FALSE(control->selected());
+        clickOn(*control);
+        settle();
+        EXPECT_TRUE(control->selected());
+    }
+    // The first tile is Web, the default, so the second one is a change.
+    LookTile* tile = pane->widget()->findChildren<LookTile*>().value(1);
+    ASSERT_TRUE(tile);
+    clickOn(*tile);
+    settle();
+    EXPECT_TRUE(tile->selected());
+    // Read at the end, so no later click may have undone an earlier one.
+    EXPECT_EQ(prefs.faceShape(), FaceShape::pill);
+    EXPECT_EQ(prefs.pillColor(), PillColor::mint);
+    EXPECT_EQ(prefs.faceStyle(), FaceStyle::cat);
+    EXPECT_EQ(prefs.pillSize(), PillSize::large);
+    EXPECT_NE(prefs.thinkingStyle(), ThinkingStyle::web);
+}
+
+TEST_F(PillPaneTest, APressLetGoOutsideOrARightClickWearsNothing) {
+    wordsAt(200000);
+    made();
+    pane->show();
+    settle();
+    const PillLook before = usage->look(prefs);
+    const QPointF outside(-20, -20);
+    for (const QString& choice : {"Pill", "Mint", "Large size"}) {
+        SCOPED_TRACE(choice.toStdString());
+        auto* control = named<LookButton>(choice);
+        ASSERT_TRUE(control);
+        pressOn(*control);
+        dragTo(*control, outside);
+        sendMouse(*control, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        settle();
+        EXPECT_EQ(usage->look(prefs), before) << "let go outside";
+        sendMouse(*control, QEvent::MouseButtonPress, middleOf(*control), Qt::RightButton,
+                  Qt::RightButton);
+        sendMouse(*control, QEvent::MouseButtonRelease, middleOf(*control), Qt::RightButton,
+                  Qt::NoButton);
+        settle();
+        EXPECT_EQ(usage->look(prefs), before) << "the right button";
+        EXPECT_FALSE(control->selected());
+        EXPECT_FALSE(pane->model().picked());
+    }
+}
+
+TEST_F(PillPaneTest, APressCarriedOffAndBackIsStillAClick) {
+    made();
+    pane->show();
+    settle();
+    Chip* pill = named<Chip>("Pill");
+    ASSERT_TRUE(pill);
+    pressOn(*pill);
+    dragTo(*pill, QPointF(-20, -20));
+    dragTo(*pill, middleOf(*pill));
+    settle();
+    EXPECT_EQ(prefs.faceShape(), FaceShape::tavrin) << "stored before the button was let go";
+    releaseOn(*pill);
+    settle();
+    EXPECT_EQ(prefs.faceShape(), FaceShape::pill);
+    EXPECT_EQ(pane->caption(), "✓ Shape: Pill");
+}
+
+// Qt sends the second press of a double-click as an event of its own kind; it counts as a press
+// like the first, so the effect goes in and comes out again.
+TEST_F(PillPaneTest, ACtrlDoubleClickCountsAsTwoCtrlClicks) {
     wordsAt(200000);
     prefs.setFaceShape(FaceShape::pill);
     prefs.setPillEffects({PillEffect::face});
     made();
+    pane->show();
+    settle();
     Chip* comet = named<Chip>("Comet");
     ASSERT_TRUE(comet);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                        Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    // The pane was never shown, so the chip is given a size here: Qt counts a release as a click
-    // only when it falls inside the button, and (10, 10) has to be inside.
-    comet->resize(comet->sizeHint());
-    QApplication::sendEvent(comet, &press);
-    QApplication::sendEvent(comet, &release);
+    clickOn(*comet, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(prefs.pillEffects(), (PillEffects{PillEffect::face, PillEffect::comet}));
+    sendMouse(*comet, QEvent::MouseButtonDblClick, middleOf(*comet), Qt::LeftButton,
+              Qt::LeftButton, Qt::ControlModifier);
+    releaseOn(*comet, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(prefs.pillEffects(), PillEffects{PillEffect::face});
+    EXPECT_EQ(pane->caption(), "✓ Comet off");
+}
+
+TEST_F(PillPaneTest, CtrlClickMixesEffectsWithTheStackingPerk) {
+    wordsAt(200000);
+    prefs.setFaceShape(FaceShape::pill);
+    prefs.setPillEffects({PillEffect::face});
+    made();
+    Chip* comet = named<Chip>("Comet");
+    ASSERT_TRUE(comet);
+    clickOn(*comet, Qt::ControlModifier);
     settle();
     EXPECT_EQ(prefs.pillEffects(), (PillEffects{PillEffect::face, PillEffect::comet}));
     EXPECT_EQ(pane->caption(), "✓ Comet on");
     // A click without Ctrl replaces the whole mix, so face and comet both go.
-    named<Chip>("Pixels")->click();
+    clickOn(*named<Chip>("Pixels"));
     settle();
     EXPECT_EQ(prefs.pillEffects(), (PillEffects{PillEffect::pixels}));
     EXPECT_EQ(pane->caption(), "✓ Inside: Pixels");
@@ -478,14 +617,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.caption.toStdString());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10),
-                          chip->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::LeftButton,
-                          step.modifiers);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10),
-                            chip->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton,
-                            step.modifiers);
-        QApplication::sendEvent(chip, &press);
-        QApplication::sendEvent(chip, &release);
+        clickOn(*chip, step.modifiers);
         settle();
         EXPECT_EQ(prefs.pillEffects(), step.worn);
         EXPECT_EQ(pane->caption(), step.caption);
